Checking the points of a sail programme repeats work that exists elsewhere. The file joins option names by hand although the boat options code already offers that text. Four refusals each spell out the same "point N: " opening. The check that a point gives either a twa or a heading is split over two branches that share a refusal, and it includes a correction for −180 that can never apply. Please simplify this so that each rule is stated once and is easier to change safely. Accepted points, resulting values and refusal messages must stay exactly as they are.

The code that validates a programme's points carries three kinds of repetition. `joined_names` walks `boat::option_names` and puts a comma between the names. The refusals for an unknown sail, a sail the options do not allow, a missing setting and a missing time each build `std::unexpected(http::bad_request(fmt::format("point {}: ...", i, ...)))` in full. The choice between `twa` and `heading` runs through an if/else in which both branches can return the same refusal, which is why the `one_of` lambda exists at all.

The first one is the simplest. `boat/options.hpp` declares `display_options`, documented as the names joined by "," and "" for none, and `option_names` gives its names in the same table order. That is what `joined_names` produces, so I can call `boat::display_options` on the result of `boat::sail_required_options` and drop the local loop. I rely on the header's description here, so the body of `display_options` is still worth a quick check for the separator. A Light jib asked for at point 1 by a boat without the light option gives "point 1: the Light jib needs the light option" today, and it gives the same text afterwards.

For the refusals I want one small function, `refuse_point`, that takes the index and the rest of the message and returns `std::unexpected<http::ApiError>`. That type converts to both `http::ApiResult<std::uint8_t>` and `http::ApiResult<SailProgramme>`, so `point_sail` and `check_sail_points` can both return it directly. I keep the "point {}: {}" shape fixed instead of making the helper variadic over a format string. Two of the four messages have arguments of their own, and a plain `fmt::format` at those two calls is easier to read than a forwarding template. A message that puts something between the index and the colon does not fit this shape, so I do not force it in.

The setting check is where the logic itself becomes simpler. Today the `twa` branch refuses a value that is not finite, lies outside ±180 or comes with a heading, and the other branch refuses a heading that is absent or not finite. I can express that as a single `valid` condition that picks its rule by whether `p.twa` is set, followed by one refusal. After that, `kind` and `value` are each initialised once and can be `const`, instead of starting as a twa of 0 and being overwritten.

The separate `std::isfinite` test on the twa is not needed. `std::fabs(*p.twa) <= 180` is false for NaN, because any ordered comparison with NaN is false, and it is false for both infinities because their magnitude exceeds 180. The heading does need `std::isfinite`, since it has no range check that would catch such values. The case where neither key is given still ends in the same refusal, because `p.heading` is tested before it is dereferenced.

The line that turns −180 into 180 after wrapping is dead. `geometry::wrap180` promises a result in (-180, 180], and its code keeps that promise: for −180 the early return is skipped, `std::fmod` gives −180, and the `r <= -180.0` case adds 360. So a twa of −180 already leaves `wrap180` as 180, and the comparison that follows is false. With the new lines the value is 180 again, straight from `wrap180`. I keep a comment saying so, because the single form for that angle is intended and should not look accidental.

The order of the checks matters as much as the conditions. The range test has to stay ahead of the wrapping, or a twa of 190 would be folded to −170 and accepted. At point 0, a twa of 190 is refused today with "point 0: one of twa (−180 to 180) or heading", and the new condition refuses it with the same text. A heading of 370 passes and becomes 10 under both versions. The setting is also still checked before the sail, so a point with both faults reports the same one first.

Nothing changes for the `POST /api/sail` route, which calls `check_sail_points` with the same arguments. Tests should pin the exact message of each of the four refusals, including one that names a required option. They should also cover a twa of −180 giving 180, twas of 190, NaN and infinity being refused, a point with both keys, a point with neither, and a heading of 370 giving 10.

@@ -24,13 +24,9 @@
 namespace mrv::api {
 namespace {
 
-std::string joined_names(boat::Options options) {
-    std::string out;
-    for (std::string_view name : boat::option_names(options)) {
-        if (!out.empty()) out += ',';
-        out += name;
-    }
-    return out;
+// The refusal of one point: its index, then what is wrong with it or what it needs.
+std::unexpected<http::ApiError> refuse_point(std::size_t i, std::string_view what) {
+    return std::unexpected(http::bad_request(fmt::format("point {}: {}", i, what)));
 }
 
 // 0 no change, 8 auto, else the sail the options allow.
@@ -42,11 +38,10 @@
     if (t.empty()) return std::uint8_t{0};
     if (t == "auto") return search::kSailModeAuto;
     const std::optional<boat::Sail> sail = boat::parse_sail(t);
-    if (!sail) return std::unexpected(http::bad_request(fmt::format("point {}: unknown sail {}", i, t)));
+    if (!sail) return refuse_point(i, fmt::format("unknown sail {}", t));
     if ((boat::allowed_sails(options) & boat::sail_bit(*sail)) == 0) {
-        return std::unexpected(
-            http::bad_request(fmt::format("point {}: the {} needs the {} option", i, boat::sail_label(*sail),
-                                          joined_names(boat::sail_required_options(*sail)))));
+        return refuse_point(i, fmt::format("the {} needs the {} option", boat::sail_label(*sail),
+                                           boat::display_options(boat::sail_required_options(*sail))));
     }
     return boat::sail_id(*sail);
 }
@@ -69,25 +64,13 @@
     double previous = start;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointBody& p = points[i];
-        const auto one_of = [i] {
-            return std::unexpected(
-                http::bad_request(fmt::format("point {}: one of twa (\u2212180 to 180) or heading", i)));
-        };
-        search::OrderKind kind = search::OrderKind::twa;
-        double value = 0;
-        if (p.twa) {
-            // The range is tested before wrapping, so 190 is refused and not folded to -170.
-            // Giving a heading as well is refused too.
-            if (!(std::isfinite(*p.twa) && std::fabs(*p.twa) <= 180) || p.heading) return one_of();
-            value = geometry::wrap180(*p.twa);
-            // -180 and 180 are the same angle, and this leaves one form of it, 180.
-            if (value == -180) value = 180;
-        } else {
-            if (!p.heading || !std::isfinite(*p.heading)) return one_of();
-            kind = search::OrderKind::heading;
-            // A heading has no range check: any finite value is folded, so 370 becomes 10.
-            value = geometry::wrap360(*p.heading);
-        }
+        // One of the two, not both. The twa's range is tested before wrapping, so 190 is refused and not
+        // folded to -170. A heading has no range check: any finite value is folded, so 370 becomes 10.
+        const bool valid = p.twa ? !p.heading && std::fabs(*p.twa) <= 180 : p.heading && std::isfinite(*p.heading);
+        if (!valid) return refuse_point(i, "one of twa (\u2212180 to 180) or heading");
+        const search::OrderKind kind = p.twa ? search::OrderKind::twa : search::OrderKind::heading;
+        // -180 and 180 are the same angle, and wrap180 leaves one form of it, 180.
+        const double value = p.twa ? geometry::wrap180(*p.twa) : geometry::wrap360(*p.heading);
         auto sail = point_sail(i, p.sail, options);
         if (!sail) return std::unexpected(std::move(sail.error()));
         // The first point applies from the start, so its time is not read even if given.
@@ -97,7 +80,7 @@
             if (p.sail) out.first_sail = *sail;
             continue;
         }
-        if (!p.time) return std::unexpected(http::bad_request(fmt::format("point {}: its time", i)));
+        if (!p.time) return refuse_point(i, "its time");
         auto at = parse_time_param(*p.time, now);
         if (!at) return std::unexpected(std::move(at.error()));
         const double t = seconds_of(*at);
